When the first open fails by returning a failure, the template takes down the frame and document it built. When a step throws instead, whatever was already built stays behind. The next `OpenDocumentFile` call then takes those leftovers for a finished window: it can skip registering the exports, or load a sheet into a frame that has no view. A first open that ends in an exception should leave the template as empty as one that returns null, with the exception still reaching the caller, so that a retry starts clean. Later opens must behave as they do now.

`OpenDocumentFile` is meant to undo whatever the first open built when that open fails. Today it does this by hand at two points: when `CreateFrame` returns FALSE it resets `m_pDoc`, and when the load reports failure it calls `DestroyFrame` and then resets `m_pDoc`. Both depend on a return value. An exception passes both by, and the members keep whatever had been assigned before the throw.

That matters because the next call decides what to build by looking at those same members. A non-null `m_pDoc` means the document is ready, and a non-null `m_pFrame` means the frame is ready. Neither is true after an interrupted build, so one failed start can spoil every later open in the same process, even when the cause was passing, such as a `std::bad_alloc`.

Take a first call with "a.qvp" in which `CXmlSheetConverter::RegisterAll` throws. At present `m_pDoc` has already been assigned, so it stays. A second call with "a.qvp" finds a document, skips the block that registers the converters, builds the frame and returns the document. Without a converter the document neither offers nor performs an export, so HTML and text export can be missing for the rest of the session with no sign of why. Under the new code the first call leaves `m_pDoc` null, and the second call makes a fresh document and registers the exports again.

The second example is a throw while `CViewCommands` is being made. At present `m_pFrame` is set and `m_pView` points to a view that no frame owns. On the next call `bCreated` is false, `CreateFrame` is skipped, and a good load returns the document as if all were well, although the frame never received its view. If the `CVorelView` constructor throws instead, `m_pView` is null, and the null check in `InitialUpdateFrame` quietly hides it. With the new code both cases end with frame, view, commands and document all gone, and the retry builds the full set.

I want one undo that covers every way out of the first open, and a scope guard fits that. `qScopeGuard` comes from Qt, which this file already uses, and its lambda may call the private `DestroyFrame` because it is written inside a member function. A helper class of my own outside the function would need access that only the class declaration could grant. The guard is set before anything is built and dismissed only after `InitialUpdateFrame` has finished, so a throw from the load, from `SetPathName` or from the first refresh is covered as well.

A try block with a catch-all and a rethrow would also work, but the two hand-written cleanups would stay beside it, which makes three places that reset `m_pDoc` by hand. With the guard the failure branches become plain returns. The exception itself is not swallowed: the guard runs during unwinding and the caller still receives what was thrown. Turning it into a null return would change what callers learn about the failure, and nobody needs that here.

Whether the guard stays armed depends on one question: does this call build the window? I ask it once, as `bFirstOpen`, from `m_pFrame`. Document and frame are now always created and dropped together, so testing `m_pDoc` separately adds nothing. For a later open the guard is dismissed at once, so neither a failure nor an exception there makes this function take down the window or the document. What the document does with its own sheet when its load throws is its own affair, and I leave that alone.

The view needs more care, because it is a raw pointer without an owner until `SetActiveView` hands it to the frame. `DestroyFrame` currently assumes that the view dies with the frame, which is false if something throws before that handover. Holding the view in a `unique_ptr` inside `CreateFrame` would cover the earlier steps, but if `SetActiveView` itself threw after taking the view, the view would be deleted while the frame might still refer to it.

A `QPointer` in `DestroyFrame` settles both cases. It is taken from `m_pView` before the frame is reset. If the frame owned the view, the view's destruction clears the pointer and the following delete does nothing. If the frame never took it, the pointer is still set and the view is deleted there. The commands and the dialog runner are reset afterwards, so they still outlive the view in either case, and so does the document, which the guard resets last.

With that in place `CreateFrame` no longer has to clean up after itself. A frame whose `IsCreated` is false simply makes it return FALSE, and the caller's guard drops the frame. I state this contract above the function, because it now leaves partial members behind on purpose. `InitialUpdateFrame` can lose its two null checks: it runs only after `CreateFrame` has succeeded in this call or an earlier one, and the checks served only to mask the half-built state I am removing.

The ordinary results stay the same. A first open that fails still returns null with frame and document gone. A later file that cannot be read still returns null before the path or the view is touched. A later new sheet that fails still refreshes the view and title and then returns null. The save question still comes first, before the guard exists, so cancelling it undoes nothing.

A test should force a throw during the first open, then check that `GetDocument`, `GetFrame` and `GetView` are all null and that a second open with an empty path succeeds with all three set. A throwing `CFrameHost` is probably the easiest way in, though I still have to check which of its calls happen during frame creation. After the retry, `CanExport` for HTML should be true. A throw on a later open should leave `GetFrame` and `GetView` with the same pointers as before.

@@ -2,11 +2,14 @@
  * Builds the document, frame, view and their helpers on demand and changes sheets within them.
  * OpenDocumentFile drives it: it asks about unsaved changes, makes what is missing, loads or
  * starts a sheet, then refreshes view and title. A failure on the way undoes only what that call
- * had to build.
+ * had to build, whether a step reports it or throws; an exception goes on to the caller. So
+ * between calls there is either a complete window with its document or neither of them.
  */
 #include "app/doc/VorelDocTemplate.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "app/commands/ViewCommands.h"
 #include "app/doc/VorelDoc.h"
@@ -51,39 +54,42 @@
 
 CVorelDoc* CVorelDocTemplate::OpenDocumentFile(const std::string& path) {
   if (m_pDoc && !m_pDoc->SaveModified()) return nullptr;
-  if (!m_pDoc) {
+  // Document and frame are made together and dropped together, so a missing frame means that this
+  // call builds everything. Remembered before the building starts.
+  const bool bFirstOpen = !m_pFrame;
+  // Runs on every way out until it is dismissed, exceptions included: no half-built window stays,
+  // and the next call starts from nothing. The frame goes before the document, as in the
+  // destructor.
+  auto undoBuild = qScopeGuard([this] {
+    DestroyFrame();
+    m_pDoc.reset();
+  });
+  if (bFirstOpen) {
     m_pDoc = std::make_unique<CVorelDoc>(m_pMessages);
     CXmlSheetConverter::RegisterAll(*m_pDoc, m_pMessages);
-  }
-  // Remembered before CreateFrame, since a failed load takes down frame and document only when
-  // this call made the frame.
-  const bool bCreated = !m_pFrame;
-  // A frame that could not be built fails the start-up: no half-built window.
-  if (bCreated && !CreateFrame()) {
-    m_pDoc.reset();
-    return nullptr;
+    if (!CreateFrame()) return nullptr;
+  } else {
+    // A later open builds nothing, so its failure has no window or document to take down.
+    undoBuild.dismiss();
   }
   const BOOL ok = path.empty() ? m_pDoc->OnNewDocument() : m_pDoc->OpenDocument(path);
-  if (!ok && bCreated) {
-    DestroyFrame();
-    m_pDoc.reset();
-    return nullptr;
-  }
+  if (!ok && bFirstOpen) return nullptr;
   // A file that could not be read leaves the open sheet in the view as the user left it.
   if (!ok && !path.empty()) return nullptr;
   if (!path.empty()) m_pDoc->SetPathName(path);
   InitialUpdateFrame();
+  // From here on the window stays.
+  undoBuild.dismiss();
   return ok ? m_pDoc.get() : nullptr;
 }
 
+// Stops where it is when a step fails or throws. The parts made so far stay in the members, and
+// the caller takes them down with DestroyFrame.
 BOOL CVorelDocTemplate::CreateFrame() {
   m_pFrame = std::make_unique<CMainFrame>(m_pHost);
-  if (!m_pFrame->IsCreated()) {
-    m_pFrame.reset();
-    return FALSE;
-  }
-  // Made only after the frame has proved usable, as the raw pointer has no owner until
-  // SetActiveView hands it over.
+  if (!m_pFrame->IsCreated()) return FALSE;
+  // Made only after the frame has proved usable. The raw pointer has no owner until SetActiveView
+  // hands it over; if a step before that throws, DestroyFrame deletes the view.
   m_pView = new CVorelView(m_pDoc.get());
   m_pViewCommands = std::make_unique<CViewCommands>(m_pView);
   m_pView->SetCommandTarget(m_pViewCommands.get());
@@ -94,15 +100,19 @@
 }
 
 void CVorelDocTemplate::DestroyFrame() {
-  // The view dies with the frame and holds raw pointers to the commands and the dialog runner, so
-  // both must outlive it.
+  // CreateFrame may have stopped half way, so any of the parts can be missing here. A view that
+  // the frame took dies with it, which clears pView; one that it never took is deleted here.
+  const QPointer<CVorelView> pView(m_pView);
   m_pFrame.reset();
+  delete pView.data();
+  // The view holds raw pointers to the commands and the dialog runner, so both must outlive it.
   m_pView = nullptr;
   m_pViewCommands.reset();
   m_pHaitenDialog.reset();
 }
 
 void CVorelDocTemplate::InitialUpdateFrame() {
-  if (m_pView) m_pView->OnInitialUpdate();
-  if (m_pFrame) m_pFrame->OnUpdateFrameTitle();
+  // Runs only after CreateFrame has succeeded, in this call or an earlier one, so both exist.
+  m_pView->OnInitialUpdate();
+  m_pFrame->OnUpdateFrameTitle();
 }
